When the benchmark's agreement check fails, its output gives one number per curve type and "the evaluations disagree". It does not say which peer the engine differs from, or at what time. Worse, a difference that is NaN is dropped, so a broken evaluation passes as agreement. Report the largest difference and its time for every curve and peer, mark those outside 1e-4, and abort on NaN too.

CheckAgreement compares the engine's result with both the plain loop and osgAnimation at every seventh time, but it folds the two comparisons into one `worst` value per curve type. By the time it prints, the peer that caused the value is lost, and the time was never kept. Whoever sees the abort has to add prints and run it again before the search for the fault can start.

The second problem is the folding itself. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. The running value comes first in each list, so a NaN difference never replaces it. Suppose the scalar spline returns NaN at every tested time: `worst[0]` stays 0, the summary prints "scalar 0", and the check passes. The rotation case has another way to lose a NaN: `std::min(dp, dq)` returns `dp` when only `dq` is NaN. The final `> 1e-4` tests would also be false for NaN, so fixing the accumulation alone is not enough.

I keep one record per pair of curve and peer, six in all, each with a label, the largest difference and its time. The record accepts a larger number, or the first NaN, and after a NaN it keeps that entry, so the reported time is the first tested time that gave NaN. Aborting at the first bad time would be shorter, but it would hide whether the other curves and the other peer are affected, and that is usually what tells an engine fault from a peer fault. If both records of one curve are out, the engine is the likely culprit; if one is, that peer is the first suspect.

The limit test becomes `difference <= 1e-4`, which NaN fails. For numbers the verdict is unchanged: exactly 1e-4 still passes, and for rotations the larger of `1.0 - dp` and `1.0 - dq` equals the old `1.0 - std::min(dp, dq)`. As an example, take a vector difference of 0.002 from osgAnimation at time 512.5, and at most 3e-7 from the plain loop. Today that prints "vector 0.002" and the general message. Afterwards the plain loop's line shows 3e-07, and the osgAnimation line shows 0.002 at time 512.5 with "(not within 1e-4)", followed by the same general message and the abort. I print the time with nine significant digits, so that the exact float can be fed back into a single evaluation.

The one-line summary on stderr becomes six lines, also when everything agrees, and the comment about when the process aborts has to mention NaN. A record that never sees a difference above zero shows time 0, which the struct's comment explains. A run on the present data should still get through to the timings; if it now aborts on NaN, that is a fault the old check was hiding. A test of the record would pin down that a NaN followed by a large number keeps the NaN and its time.

@@ -190,30 +190,49 @@
   return p;
 }
 
+// The largest difference between the engine and one peer, and the time it was found at (0 while
+// there is none). The first NaN outranks every number and stays, so it cannot pass as agreement.
+struct WorstDifference {
+  const char* what;
+  double difference = 0;
+  float time = 0;
+  void Note(double d, float t) {
+    if (d > difference || (std::isnan(d) && !std::isnan(difference))) {
+      difference = d;
+      time = t;
+    }
+  }
+};
+
 // Every way agrees within 1e-4 at every time (checked once, before the timings).
 void CheckAgreement() {
   // Runs once, before the first timing that calls it. Every seventh time is tested, 142,858 in
-  // all. The process aborts if any of the three curve types differs by more than 1e-4.
+  // all. The process aborts if any of the three curve types differs from either peer by more than
+  // 1e-4 or by NaN.
   static const bool checked = [] {
     const Data& d = TheData();
     const Peers& p = ThePeers();
     Obj<SplineScalarf_I> s = EngineSpline<SplineScalarf_I>(d.scalar);
     Obj<SplineVector3f_I> v = EngineSpline<SplineVector3f_I>(d.vector);
     Obj<SplineQuaternionf_I> r = EngineSpline<SplineQuaternionf_I>(d.rotation);
-    double worst[3] = {0, 0, 0};
+    WorstDifference worst[] = {{"scalar against the plain loop"},           {"scalar against osgAnimation"},
+                               {"vector against the plain loop"},           {"vector against osgAnimation"},
+                               {"rotation 1-|dot| against the plain loop"}, {"rotation 1-|dot| against osgAnimation"}};
     for (int i = 0; i < kTimes; i += 7) {
       const float t = d.times[i];
       float a = 0;
       s->Evaluate(t, &a);
       float o = 0;
       p.scalar.getValueAt(t, o);
-      worst[0] = std::max({worst[0], double(std::fabs(a - PlainScalar(d.scalar, t))), double(std::fabs(a - o))});
+      worst[0].Note(std::fabs(a - PlainScalar(d.scalar, t)), t);
+      worst[1].Note(std::fabs(a - o), t);
       Vector3f av;
       v->Evaluate(t, &av.x);
       const Vector3f pv = PlainVector(d.vector, t);
       osg::Vec3 ov;
       p.vector.getValueAt(t, ov);
-      worst[1] = std::max({worst[1], double(av.Distance(pv)), double(av.Distance({ov.x(), ov.y(), ov.z()}))});
+      worst[2].Note(av.Distance(pv), t);
+      worst[3].Note(av.Distance({ov.x(), ov.y(), ov.z()}), t);
       Quaternionf aq;
       r->Evaluate(aq, t);
       const Quaternionf pq = PlainSlerp(d.rotation, t);
@@ -222,11 +241,18 @@
       const double dp = std::fabs(double(aq.Dot(pq)));
       const double dq = std::fabs(aq.x * oq.x() + aq.y * oq.y() + aq.z * oq.z() + aq.w * oq.w());
       // Rotations are compared by 1 - |dot|, so q and -q count as equal.
-      worst[2] = std::max({worst[2], 1.0 - std::min(dp, dq)});
-    }
-    std::fprintf(stderr, "largest differences: scalar %.2g, vector %.2g, rotation 1-|dot| %.2g\n", worst[0], worst[1],
-                 worst[2]);
-    if (worst[0] > 1e-4 || worst[1] > 1e-4 || worst[2] > 1e-4) {
+      worst[4].Note(1.0 - dp, t);
+      worst[5].Note(1.0 - dq, t);
+    }
+    bool agrees = true;
+    for (const WorstDifference& w : worst) {
+      const bool within = w.difference <= 1e-4;  // false for NaN
+      // Nine digits give back the exact float, so the time can be evaluated again on its own.
+      std::fprintf(stderr, "largest difference, %s: %.2g at time %.9g%s\n", w.what, w.difference, double(w.time),
+                   within ? "" : " (not within 1e-4)");
+      agrees = agrees && within;
+    }
+    if (!agrees) {
       std::fprintf(stderr, "the evaluations disagree\n");
       std::abort();
     }
